The settings zoom tests read the stored zoom back only from the instance that has just written it. A zoom that reaches the property store but is lost when the plug-in closes would therefore go unnoticed, although keeping the zoom is the reason for storing it. We want coverage that a zoom set by a click on the track, and one typed into the text box, is the zoom the next session opens with, in both the window and the panel. The existing typed-value test should also check what the slider itself shows afterwards. No existing check may be lost.

The present test for setting the zoom works inside one plug-in instance. It clicks the track, types 0.75 into the text box, and after the typed value compares `w.get_scale()` with 0.75f and the `zoom_vst3` property with 0.75. That property comes from `rig.state().get_properties()`, which is the store of the same running instance. The check therefore shows that the value arrives in memory, and says nothing about what remains once the instance has closed.

That gap matters because users only notice the stored value when they open the plug-in again. If closing wrote an older zoom over the new one, or if the properties never reached the data folder, the `EXPECT_NEAR` on `zoom_vst3` would still pass. The file's opening comment makes the same limited claim: it says the ways of setting the zoom reach the window and the property store, and stops there.

`Window_Rig` already has what a test across sessions needs. `close_and_keep_data` closes the instance as a user quits and copies its data folder to a given place, and the third constructor argument starts a later instance on a copy of such a folder. Using these two is better than saving the properties by hand in the test, because a manual save would hide exactly the fault I want to catch, namely that the normal close fails to keep the zoom.

Another option is to write `zoom_vst3` into the settings of a second rig and open that. This only exercises reading a value that the test itself has supplied. Carrying the folder from one session to the next joins the writing side to the reading side, so the new case has to begin with a real user action and end with a freshly opened window.

I chain three sessions. The first clicks the track at the position of 1.25 and closes. The second opens on what the first left, checks 1.25, types 0.75 and closes. The third opens on what the second left and checks 0.75. The chain covers both ways of setting the zoom, and the second half also shows that a zoom which came from an earlier session can itself be replaced and kept. A single session with both actions would save only the last one, so a loss of the clicked value would stay hidden.

The values are worth following through. Under the present lines, typing "0.75" gives a scale of 0.75f and a property near 0.75 in the same instance, and the test ends by setting the zoom to 1.0. If the closing step lost the change, that outcome would be identical. Under the new case the third rig is built with empty settings and the folder named `typed`, so a lost 0.75 makes `get_scale()` answer some other zoom and the check fails. A lost click is caught one step earlier, where the second rig must answer 1.25f and its slider 1.25.

In each reopened session I check two things: the window's scale and the value of `zoom_slider`. They can go wrong separately, since a window may open at the right zoom while the panel still shows its initial value. For the same reason the existing typed-value test gets a slider check of 0.75. The click half already compares the slider with 1.25, while the typed half looks only at the window and the store. 0.75 and 1.25 have exact binary representations, so the comparisons bring in no representation error of their own.

The new case needs the text-box steps that now sit inline: making the box editable, showing it, finding the `juce::Label` as the slider's first child and setting its text with a synchronous notification. I move them into a helper called `type_zoom` instead of copying them, so the assumption about child 0 lives in one place. The helper contains an `ASSERT_NE`, and a fatal assertion in a helper leaves only that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the label is missing.

The two lines that size the panel to 1700 by 200 and call `update_layout` are in the same position. They occur in the layout test and in the zoom test, and the new case needs them before it clicks and before it types. `laid_out_panel` does both and returns the panel. The layout test's assertions stay as they are, and the zoom test still asks for its window separately, so nothing they check becomes weaker.

Object lifetimes need some care here. After `close_and_keep_data` the window and its panel are probably gone, so no reference to them may be used afterwards. Each of the first two sessions therefore lives in its own block, takes its references inside it, and makes the close its last statement. For the same reason I do not reset the zoom to 1.0 in the new case: a reset before the close would overwrite the very value under test.

The kept data also needs a place on disk that is safe when several test processes run at once. `juce::File::createTempFile` gives a randomly named path in the temporary directory without creating anything there, and a small struct removes the whole tree in its destructor, including when an assertion ends the test early. The struct is declared before the rigs, so it outlives them. The two sessions are kept in separate children, `clicked` and `typed`, so a file left over from the first cannot make the second look right.

What the tests should pin down is the behaviour a user sees: a zoom chosen in the panel comes back next time, whichever of the two ways was used. I leave out zooms beyond the slider's limits, because the expected result would depend on a range these tests do not state. The opening comment has to mention the next session, since the file then covers more than the property store. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings panel's zoom: its place in the first row of the desktop layout, the zoom it shows,
 // and the ways a user sets it (a click on the track, a typed value), which reach the window and
-// the property store. The options record of the Vire panel, field by field.
+// the property store and come back in the next session. The options record of the Vire panel,
+// field by field.
 #include "WindowRig.h"
 
 #include "window/Setup.h"
@@ -17,6 +18,15 @@
     return dynamic_cast<qvr_gui::Setup&>(*rig.base_window().get_setup_component());
 }
 
+/** The panel, laid out at a width that gives the zoom's track room. */
+qvr_gui::Setup& laid_out_panel(Window_Rig& rig)
+{
+    auto& s = panel_of(rig);
+    s.setSize(1700, 200);
+    s.update_layout();
+    return s;
+}
+
 /** A left press and release at `x` across the middle of `c` (JUCE's mouse path). */
 void click_at(juce::Component& c, float x)
 {
@@ -30,14 +40,29 @@
     c.mouseDown(down);
     c.mouseUp(up);
 }
+
+/** Types `text` into the zoom's text box and finishes the entry. */
+void type_zoom(qvr_gui::Setup& s, const juce::String& text)
+{
+    s.zoom_slider.setTextBoxIsEditable(true);
+    s.zoom_slider.showTextBox();
+    auto* box = dynamic_cast<juce::Label*>(s.zoom_slider.getChildComponent(0));
+    ASSERT_NE(box, nullptr);
+    box->setText(text, juce::sendNotificationSync);
+}
+
+/** A place for the data that closed sessions leave; removed when it goes. */
+struct Session_Folder
+{
+    ~Session_Folder() { folder.deleteRecursively(); }
+    juce::File folder = juce::File::createTempFile("_zoom_sessions");
+};
 } // namespace
 
 TEST(SettingsZoom, TheSliderSitsInTheFirstRowBetweenVersionAndMode)
 {
     Window_Rig rig;
-    auto& s = panel_of(rig);
-    s.setSize(1700, 200);
-    s.update_layout();
+    auto& s = laid_out_panel(rig);
     EXPECT_TRUE(s.zoom_slider.isVisible());
     EXPECT_EQ(s.zoom_slider.getY(), s.version.getY());
     EXPECT_EQ(s.zoom_slider.getX(), s.version.getRight());
@@ -49,10 +74,8 @@
 TEST(SettingsZoom, AClickOnTheTrackOrATypedValueZoomsTheWindowAndIsStored)
 {
     Window_Rig rig;
-    auto& s = panel_of(rig);
+    auto& s = laid_out_panel(rig);
     auto& w = rig.base_window();
-    s.setSize(1700, 200);
-    s.update_layout();
 
     click_at(s.zoom_slider, (float)s.zoom_slider.getPositionOfValue(1.25));
     EXPECT_DOUBLE_EQ(s.zoom_slider.getValue(), 1.25);
@@ -60,11 +83,8 @@
     EXPECT_NEAR(rig.state().get_properties()->getDoubleValue("zoom_vst3"), 1.25, 1e-6);
 
     // The text box: typing a value counts as a finished change as well.
-    s.zoom_slider.setTextBoxIsEditable(true);
-    s.zoom_slider.showTextBox();
-    auto* box = dynamic_cast<juce::Label*>(s.zoom_slider.getChildComponent(0));
-    ASSERT_NE(box, nullptr);
-    box->setText("0.75", juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE(type_zoom(s, "0.75"));
+    EXPECT_DOUBLE_EQ(s.zoom_slider.getValue(), 0.75);
     EXPECT_FLOAT_EQ(w.get_scale(), 0.75f);
     EXPECT_NEAR(rig.state().get_properties()->getDoubleValue("zoom_vst3"), 0.75, 1e-6);
     w.set_zoom(1.0f, false);
@@ -79,6 +99,29 @@
     EXPECT_FLOAT_EQ(w.get_scale(), 1.25f);
     EXPECT_DOUBLE_EQ(panel_of(rig).zoom_slider.getValue(), 1.25);
     EXPECT_FLOAT_EQ(w.getTransform().mat00, 1.25f);
+}
+
+TEST(SettingsZoom, TheZoomAUserSetComesBackInTheNextSession)
+{
+    Session_Folder kept;
+    const auto clicked = kept.folder.getChildFile("clicked");
+    const auto typed = kept.folder.getChildFile("typed");
+    {
+        Window_Rig rig;
+        auto& slider = laid_out_panel(rig).zoom_slider;
+        click_at(slider, (float)slider.getPositionOfValue(1.25));
+        rig.close_and_keep_data(clicked);
+    }
+    {
+        Window_Rig rig(false, {}, clicked);
+        EXPECT_FLOAT_EQ(rig.base_window().get_scale(), 1.25f) << "the clicked zoom is kept";
+        EXPECT_DOUBLE_EQ(panel_of(rig).zoom_slider.getValue(), 1.25);
+        ASSERT_NO_FATAL_FAILURE(type_zoom(laid_out_panel(rig), "0.75"));
+        rig.close_and_keep_data(typed);
+    }
+    Window_Rig rig(false, {}, typed);
+    EXPECT_FLOAT_EQ(rig.base_window().get_scale(), 0.75f) << "the typed zoom replaces the kept one";
+    EXPECT_DOUBLE_EQ(panel_of(rig).zoom_slider.getValue(), 0.75);
 }
 
 TEST(VireSettingsPanel, TheOptionsRecordOfTheEdition)
